A blur with a very small sigma, such as 0.5, currently does nothing: the picture comes back as sharp as it went in, and a shadow with that sigma keeps a hard edge. Please make such small sigmas soften the picture slightly, in proportion to the sigma. Areas of one flat colour must keep their exact value, and sigmas that already blur today should give the same result as before.

`boxRadii()` can only choose boxes of odd width, so the narrowest one that changes anything has radius 1. For sigma 0.5 the ideal width is about 1.41, which makes `wl` 1 and `wu` 3. `mIdeal` comes to 2.625 and `m` rounds to 3, so all three boxes have width 1 and radius 0. The passes skip a radius of 0, and `blurPlane()` therefore leaves the plane as it was. This holds for any sigma below about 0.58, the point where `m` drops to 2. A shadow's blur is about twice its sigma, so a shadow with a blur of 1 falls in this range.

The fix is a small weighted filter for exactly the case where the boxes give up. Each pixel keeps a centre weight and takes an equal side weight from its neighbour on either side, first along rows and then along columns. Two taps one pixel away have a variance of twice the side weight, so a side weight of sigma² / 2 gives the requested variance. Fractional boxes would be the more general answer, but they would change the output for every sigma that works today. I could also use the taps a little beyond 0.58, where a single box of radius 1 blurs more than asked, but that would alter existing results too. I therefore branch only when the widest radius is 0.

Take a row of one channel holding 0, 0, 255, 255 with sigma 0.5. Today it stays 0, 0, 255, 255. With weights in 1/256, the side weight is 32 and the centre is 192, so the row becomes 0, 32, 223, 255. At sigma 0.6 the radii are 0, 0 and 1, and the row still becomes 0, 85, 170, 255 as it does now. A step between the two methods remains, but it no longer starts from an unblurred picture.

The weights always add up to 256, so a flat area keeps its value exactly, and 255 cannot overflow a byte after rounding. All channels use the same weights and the same rounding, so premultiplied colour cannot rise above its alpha. At the borders the edge pixel stands in for the missing neighbour, which also covers planes one pixel wide or high. The horizontal pass writes to `scratch` and the vertical pass writes back to `p`, so the result ends where callers expect it without an extra copy. Below a sigma of about 0.06 the side weight rounds to 0, and the plane can be left alone because the effect would be less than one level.

A test should pin the row above at sigma 0.5, ideally as a picture whose rows are identical so that the vertical pass changes nothing. It should also check the same edge turned by 90 degrees, a flat colour at sigma 0.5, and an unchanged result at sigma 0.6. The comments that describe the box filters need to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Blurs pictures and paints layers and soft shadows through premultiplied ARGB images. Box filters
- * stand in for the Gaussian, and a wide sigma runs on a reduced copy that is scaled up again. For
+ * stand in for the Gaussian, or three weighted taps where sigma is too small for a box, and a wide
+ * sigma runs on a reduced copy that is scaled up again. For
  * a layer, place() finds the device pixels that matter, the caller's paint function draws into a
  * transparent image of that area, and the image goes back through a painter set to device pixels.
  * For a shadow, softAlpha() runs paint into a small alpha mask that drawShadow() colours tile by
@@ -31,7 +32,8 @@
     wl = std::max(wl, 1);
     const int wu = wl + 2;
     // Sigma 2 gives an ideal width of about 4.1, so wl is 3 and wu 5; mIdeal is 1.5, m rounds to
-    // 2, and the radii are 1, 1 and 2. A very small sigma gives radii of 0, which the passes skip.
+    // 2, and the radii are 1, 1 and 2. The passes skip a radius of 0; below a sigma of about 0.58
+    // all three are 0, and blurPlane() turns to blurSlightly() instead.
     const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
     const int m = std::clamp(int(std::lround(mIdeal)), 0, n);
     std::vector<int> radii;
@@ -111,10 +113,41 @@
     }
 }
 
+// Blurs `p` in place for a sigma too small for any box: each pixel is mixed with its two
+// neighbours along the row, then along the column. Edge pixels stand in for missing neighbours.
+void blurSlightly(const Plane& p, const Plane& scratch, double sigma) {
+    // Weights in 1/256. Two taps one pixel away have a variance of twice their weight, so each
+    // weighs sigma² / 2. Sigma 0.5 gives 32, 192 and 32.
+    const uint32_t side = uint32_t(std::lround(128 * sigma * sigma));
+    if (side == 0) return;
+    const uint32_t centre = 256 - 2 * side;
+    const size_t ch = size_t(p.ch), n = size_t(p.width) * ch;
+    auto mix = [&](uint32_t before, uint32_t mid, uint32_t after) {
+        return uint8_t((mid * centre + (before + after) * side + 128) >> 8);
+    };
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* s = p.row(y);
+        uint8_t* o = scratch.row(y);
+        for (size_t i = 0; i < n; ++i) o[i] = mix(s[i < ch ? i : i - ch], s[i], s[i + ch < n ? i + ch : i]);
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* above = scratch.row(std::max(y - 1, 0));
+        const uint8_t* s = scratch.row(y);
+        const uint8_t* below = scratch.row(std::min(y + 1, p.height - 1));
+        uint8_t* o = p.row(y);
+        for (size_t i = 0; i < n; ++i) o[i] = mix(above[i], s[i], below[i]);
+    }
+}
+
 // Blurs `p` in place; `scratch` has the same geometry.
 void blurPlane(const Plane& p, const Plane& scratch, double sigma) {
     if (sigma <= 0 || p.width == 0 || p.height == 0) return;
     const auto radii = boxRadii(sigma);
+    // The widest box comes last, so a 0 there means that no box would change anything.
+    if (radii.back() == 0) {
+        blurSlightly(p, scratch, sigma);
+        return;
+    }
     std::vector<uint8_t> line;
     // Horizontal passes work in place, while vertical ones alternate between `p` and `scratch`.
     for (int r : radii) boxHorizontal(p, r, line);
